When files proposed as versions of one document share a modification time, for example after an unpack or a copy that resets times, the member marked as latest is picked by comparing file names as text. If the dates are written in different styles, that can be the older one: "report 20240305" beats "report 2024-12-01". For equal times, the date in the name should decide, a member without a readable date should rank below a dated one, and the file name should settle only what is left. Different modification times must keep deciding as they do today.

The detector sorts the members of a surviving group and then gives out roles by position: the last member becomes `Latest`, and the ones before it become `Superseded`. The comparator looks at `mtimeNs` first, and when two values are equal it goes straight to `composedLess` on the two file names. So for files of equal time, the choice of the latest version rests on a plain text comparison.

That fallback is weak for this detector, because its groups are built around dates. Each `Candidate` already holds an optional `CalendarStamp` read from its name, and the evidence lists the distinct stamps in ascending order. The sort cannot use any of this, since `members` holds `RelationScanItem` pointers and the stamp stays behind in the candidate. The information needed to order the files properly is already there and is dropped just before it would help.

Take "report 2024-12-01.pdf" and "report 20240305.pdf" with the same `mtimeNs`, and assume the normalizer reads both spellings as dates, which it probably does. The names agree up to "2024", and then "-" (U+002D) is compared with "0" (U+0030). The December file sorts first, so today it becomes `Superseded` and the March file becomes `Latest`. With the stamp compared before the name, March 2024 sorts before December 2024, so the December file comes last and becomes `Latest`.

When both names use the same zero-padded style, nothing changes. "report 2024-03-05.pdf" and "report 2024-12-01.pdf" with equal times put March first under the text comparison, and they do so under the date comparison as well. The difference appears where text order and date order disagree, mostly with mixed separators or compact and hyphenated forms side by side, or where one member has no stamp.

I keep the modification time as the first criterion. The existing comment states that the newest file is the latest version whatever the date in its name, and that is a sound rule: someone may go on editing the March file after the December one was saved. Putting the date first would reverse results for groups whose times do differ, which is a different policy. The date is therefore only a tie-breaker, and the comment has to say so, because its "whatever the date" is no longer the full story.

The stamp is optional, so I need a rule for a member whose name gives none. Comparing the two `std::optional` values directly provides one, since an empty optional is less than any value it could hold. An undated member then sorts before a dated one of equal time and cannot be called the latest ahead of it. Falling back to the name whenever either stamp is missing looks gentler, but it is unsafe: two dated members would be ordered by date while each is ordered against the undated one by name, and those answers can form a cycle. `std::stable_sort` requires a strict weak ordering, and comparing the optionals as a whole preserves it.

Month stamps need no special handling. The ordering of `CalendarStamp` treats an absent day as 0, so "2024-03" sorts before "2024-03-05". For equal times, the day-stamped file is thus taken as the later one, which is consistent with the order of the dates in the evidence. If the stamps are equal, for instance the same day written in two ways, `composedLess` decides as it does now. Scan order matters only when time, stamp and name all tie.

For the shape of the code, I make `members` a vector of `const Candidate *` so that the stamp travels with the item. Calling `calendarStamp` again inside the comparator would also work, but it would repeat the parsing for a value that has already been stored. With three criteria, the comparison deserves a named function, `olderVersionFirst`, next to the other helpers in the anonymous namespace. The role loop then reaches the reference id through `item`, and I name its position test `isLatest` to keep the line readable. The comments on the member order and on the empty stamp need to follow the new rule.

The scanner builds this detector with a threshold of 0.7 and calls `detect`, and neither signature changes. The set of members in a relation is the same as before, and so are the dates collected for the evidence; what can change is the order of the members and which one carries `Latest`. Whether stored proposals pick up a changed role on the next scan depends on how the scanner updates its rows, and that still has to be checked.

A test should pin the mixed-style pair with equal times in both input orders and expect the December file to be `Latest` each time. A second case should give the March file the newer `mtimeNs` and expect it to stay `Latest`, which guards the priority of the modification time. Further cases worth having are a month stamp against a day in that month, and a group of two dated files plus one undated file, all of equal time, where the undated one must come first. The last case needs a name that the normalizer strips as a date but cannot read as a calendar stamp.

@@ -3,8 +3,9 @@
  * their pictures look alike. Items are filtered by name and keyed by folder, stem and extension;
  * each group then goes through the cheap name and size tests, and perceptual hashes are asked for
  * only when those pass. A surviving group becomes a VersionCluster relation with its members
- * ordered by modification time. The relations are sorted by natural key at the end because the
- * hash map gives its groups in no defined order.
+ * ordered by modification time; members of equal time are ordered by the dates in their names, and
+ * by the names themselves when the dates are equal too. The relations are sorted by natural key at
+ * the end because the hash map gives its groups in no defined order.
  */
 #include "kit/relations/relation_detectors.h"
 
@@ -34,7 +35,8 @@
     const RelationScanItem *item = nullptr;
     QString stem;
     // Empty when the written name yields no calendar stamp; the member then stays in the group but
-    // adds nothing to the count of distinct dates.
+    // adds nothing to the count of distinct dates, and among members of equal modification time it
+    // ranks as older than the dated ones.
     std::optional<CalendarStamp> stamp;
 };
 
@@ -109,6 +111,22 @@
             least = std::min(least, hashes[i].similarity(hashes[j]));
     }
     return least;
+}
+
+/// The order of the versions in a relation, oldest first: by modification time, then by the date in the name,
+/// then by the name itself.
+bool olderVersionFirst(const Candidate *a, const Candidate *b)
+{
+    if (a->item->mtimeNs != b->item->mtimeNs)
+        return a->item->mtimeNs < b->item->mtimeNs;
+    // Unpacking or copying can leave a whole group with one time. The names alone would mislead
+    // here when the dates are written in different ways: "2024-12-01" sorts before "20240305" as
+    // text.
+    // The optionals are compared whole, so an absent stamp comes before every date. Falling back
+    // to the name whenever one stamp is absent would not give a consistent order for three members.
+    if (a->stamp != b->stamp)
+        return a->stamp < b->stamp;
+    return composedLess(a->item->fileName, b->item->fileName);
 }
 
 } // namespace
@@ -157,17 +175,14 @@
         for (const CalendarStamp &stamp : stamps)
             dates.append(calendarStampText(stamp));
 
-        // The newest file is the latest version, whatever the date in its name.
-        std::vector<const RelationScanItem *> members;
+        // The newest file is the latest version, whatever the date in its name; the date decides
+        // only between files of equal time.
+        std::vector<const Candidate *> members;
         for (const Candidate &member : group)
-            members.push_back(member.item);
-        // Equal times fall back to the file name, so the choice of the latest member depends on
-        // scan order only when both are equal.
-        std::stable_sort(members.begin(), members.end(), [](const RelationScanItem *a, const RelationScanItem *b) {
-            if (a->mtimeNs != b->mtimeNs)
-                return a->mtimeNs < b->mtimeNs;
-            return composedLess(a->fileName, b->fileName);
-        });
+            members.push_back(&member);
+        // The choice of the latest member depends on scan order only when time, date and file name
+        // are all equal.
+        std::stable_sort(members.begin(), members.end(), olderVersionFirst);
 
         DetectedRelation relation;
         relation.kind = RelationGroupRecord::Kind::VersionCluster;
@@ -188,8 +203,9 @@
         // Roles follow position: the last member after the sort is Latest, those before it are
         // Superseded.
         for (std::size_t i = 0; i < members.size(); ++i) {
-            relation.members.push_back({members[i]->refId, i + 1 == members.size() ? RelationMemberRecord::Role::Latest
-                                                                                   : RelationMemberRecord::Role::Superseded});
+            const bool isLatest = i + 1 == members.size();
+            relation.members.push_back({members[i]->item->refId, isLatest ? RelationMemberRecord::Role::Latest
+                                                                          : RelationMemberRecord::Role::Superseded});
         }
         relations.push_back(std::move(relation));
     }
